A table can be read as "TCSV", the CSV layout in which each line holds one column, but writing has nothing to match. The id goes to the table writers as it stands, and nothing transposes the cells, so a format without a writer only ends in "no table is written as". Writing as "TCSV" should produce a file with one line per column, the name first and then the cell of every row, with short rows still padded. `CanWrite` should accept the id, and a path ending in "tcsv" should select it. It is fine if the cells reach the file only at `Finish`.

The two sides of the constructor treat the same id differently. The reading side knows that "TCSV" is not a format of its own: it adds the option "TRANSPOSED=YES" to the moniker and changes the id to "CSV". The writing side hands the id straight to `TableWriter::Create`. If no writer has that id, `Create` gives null, `m_writing` stays null, and the error becomes `no table is written as "TCSV"`. I expect that no such writer exists, but that still has to be checked, so the design should hold either way.

The fix cannot be a simple renaming of the id as on the reading side. There the CSV driver does the transposing once it gets the option. `Create` takes an id and a path, and the calls on the writer that I can rely on are `Begin`, `AddCell`, `IsGood` and `Finish`. With only the id changed, a caller who asks for "TCSV" would get an ordinary CSV file, and reading it back as "TCSV" would swap rows and columns. A wrong file is worse than the present refusal, so the transposing has to happen in front of the writer.

The state to extend is `Writing`. It already knows the columns, drops surplus cells and pads short rows, and a transposed table needs the same rules. A second state class would repeat them. A flag in `Writing` is enough, because only two things differ: where `Add` puts a cell, and when the writer gets its head.

The cells must be kept in memory. They arrive row by row, but the first line of the file holds the first column, which includes a cell of the last row. Nothing useful can be written before `Finish`. The cost is memory in proportion to the table, and a caller that never calls `Finish` gets none of its cells into the file. Formats that are not transposed still send each cell on at once.

I keep the cells in a small class, `TransposedCells`, with one string for all the text and a vector of end offsets. One string object per cell would be simpler to index but wasteful for the short cells of a typical table. A cell is then the text between the previous end and its own end, and cell 0 begins at offset 0. Empty cells need no special care, since their end simply equals the previous one.

The writer takes its first line through `Begin`, as column names, so the first column of the table has to become the head: its own name first, then its cell from every row. The remaining columns follow as ordinary rows. This assumes that the CSV writer puts the names into the file as given, including empty or repeated ones. That is probably so, but it should be checked, because cell values may well repeat where real column names would not.

`Begin` also wants types. The first head entry stands above the column names, so it is text. The other entries stand above cells of all the columns after the first, so they can carry a number type only if those columns share it. If they differ, `ADICol_String` is the one honest answer. Declaring everything as text would be shorter, but it would discard a type that a writer may use when it formats a cell.

Take columns "name" and "pop", a first row with "Aa" and "12", and a second row with only "Bb". Under the present lines, with no writer for "TCSV", there is no writing state and the error is set. Under the new lines `EndRow` pads the second row, the kept text is "Aa12Bb", and the ends are 2, 4, 6 and 6. The head becomes "name", "Aa", "Bb", and the one row below it is "pop", "12" and an empty cell. As "CSV", the same calls still give the head "name", "pop" and two rows.

Small tables need a look too. Without rows, the head is just the first column's name, and each further column gives a row with only its name. With a single column, everything is in the head and no row follows. Without columns, the head is empty and `Add` has dropped every cell, so the writer gets an empty `Begin`, just as it does for an ordinary table. The head is also the only place where I divide by the column count, so an empty column list has to return before that.

The order inside `Finish` matters. `EndRow` must come first, because finding a column by stepping through the cells works only when every row is full. Then comes the check for a second call, and only after it the transposed output; otherwise a repeated `Finish` would write the table again. A second call keeps returning false, as it does now.

`EndRow` must still set `m_hasBegun` for a transposed table although it does not call `Begin`. That flag closes the column list, and a column added after the first row would break the fixed step between rows. So I keep the exchange as the first operand and test for transposing after it. The comments in `AddColumn` and `AddRow` tie this moment to the writing of the head, which is no longer true in every case, so they need new wording.

The choice of writer belongs in one helper, because the constructor and `CanWrite` must agree. It maps "TCSV" to "CSV" only when `TableWriter::IsWritten` does not accept "TCSV" itself, so a writer that does exist keeps its job. The error message keeps using the id that the caller gave. The comparison with "TCSV" is needed on the reading side as well, so both sides can share one small function, and reading behaves as before.

`WriteFormatOf` asks `CanWrite` about the extension, so its result changes for paths ending in "tcsv". With "CSV" as the given format, such a path yields "CSV" today if the extension has no writer, and will yield "tcsv". I think this is right, since the name of the file states the layout, but callers will notice it. The id comparison ignores case, so the lower-case extension works in the constructor.

A test should write the small table above as "TCSV" and compare the two lines, including the empty last cell, then read the file back as "TCSV" and compare names and cells. It should also cover a table without rows, one with a single column, a column added after the first row, and a second `Finish` that returns false and leaves the file as it was. Finally, it should check that `CanWrite` accepts "TCSV" and "tcsv", and that plain "CSV" output is unchanged.

@@ -3,8 +3,9 @@
  * constructor. Reading opens through the driver manager, holds one batch of rows and serves the
  * current row's cells from it; for drivers that keep places it also serves as the `IRowStore`.
  * Writing gathers columns until the first row or `Finish`, then passes cells to a `TableWriter`
- * and pads short rows with empty cells. Each public method checks which state exists and gives an
- * empty or default result when neither does.
+ * and pads short rows with empty cells. "TCSV" goes through the writer for "CSV": its cells are
+ * kept until `Finish` and then written with one column of the table to a line. Each public method
+ * checks which state exists and gives an empty or default result when neither does.
  */
 #include "zelvar/data/tables/ADIFile.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zelvar {
 
@@ -108,10 +112,74 @@
     std::int64_t m_row = -1; ///< the current one
 };
 
-/// A table that is written, cell by cell.
+namespace {
+
+/// Whether `id` names the CSV layout in which each line holds one column of the table.
+bool IsTcsv(DString const &id) { return EqualNoCase(id, "TCSV"); }
+
+/// Whether the cells have to be transposed here, because no writer takes "TCSV" as it is.
+bool IsTransposedHere(DString const &id) { return IsTcsv(id) && !TableWriter::IsWritten(id); }
+
+/// The id of the writer that serves `id`.
+DString WriterIdOf(DString const &id) { return IsTransposedHere(id) ? DString("CSV") : id; }
+
+/// The cells of a table that is written transposed. They come row by row, but the first line
+/// already needs a cell of every row, so all of them are kept until the table is complete.
+class TransposedCells {
+public:
+    void Add(std::string_view text) {
+        m_text.append(text);
+        m_ends.push_back(m_text.size());
+    }
+    /// Writes a line for each of `columns`: its name, then its cell of every row. The rows must be
+    /// full.
+    void Write(std::vector<ADIColumn> const &columns, TableWriter &writer) {
+        // The writer takes its first line as the head, so the first column goes there.
+        MakeHead(columns);
+        writer.Begin(m_head);
+        for (std::size_t column = 1; column < columns.size(); ++column) {
+            writer.AddCell(columns[column].name);
+            for (std::size_t cell = column; cell < m_ends.size(); cell += columns.size())
+                writer.AddCell(Cell(cell));
+        }
+    }
+
+private:
+    /// The text between the end of the cell before and the end of this one.
+    [[nodiscard]] std::string_view Cell(std::size_t index) const {
+        std::size_t const begin = index == 0 ? 0 : m_ends[index - 1];
+        return std::string_view(m_text).substr(begin, m_ends[index] - begin);
+    }
+    void MakeHead(std::vector<ADIColumn> const &columns) {
+        if (columns.empty())
+            return;
+        m_head.reserve(1 + m_ends.size() / columns.size());
+        m_head.push_back({.name = columns.front().name, .type = ADICol_String});
+        ADIColType const type = TypeBelowHead(columns);
+        for (std::size_t cell = 0; cell < m_ends.size(); cell += columns.size())
+            m_head.push_back({.name = DString(Cell(cell)), .type = type});
+    }
+    /// The type that all columns after the first share, or text where they differ: below the head
+    /// their cells stand under each other. Expects at least one column.
+    [[nodiscard]] static ADIColType TypeBelowHead(std::vector<ADIColumn> const &columns) {
+        ADIColType const type = columns.size() > 1 ? columns[1].type : ADICol_String;
+        bool const isShared = std::all_of(columns.begin() + 1, columns.end(),
+                                          [type](ADIColumn const &column) { return column.type == type; });
+        return isShared ? type : ADICol_String;
+    }
+
+    std::string m_text;              ///< of all cells, one behind the other
+    std::vector<std::size_t> m_ends; ///< where each cell ends in `m_text`
+    std::vector<ADIColumn> m_head;   ///< a member, so that it is still there when the writer finishes
+};
+
+} // namespace
+
+/// A table that is written, cell by cell or, when transposed, as a whole by `Finish`.
 class ADIFile::Writing {
 public:
-    explicit Writing(std::unique_ptr<TableWriter> writer) : m_writer(std::move(writer)) {}
+    Writing(std::unique_ptr<TableWriter> writer, bool isTransposed)
+        : m_writer(std::move(writer)), m_isTransposed(isTransposed) {}
 
     [[nodiscard]] bool IsGood() const { return m_writer->IsGood(); }
     [[nodiscard]] std::vector<ADIColumn> const &Columns() const { return m_columns; }
@@ -119,12 +187,13 @@
     // go in.
     void Reserve(int columns) { m_columns.reserve(static_cast<std::size_t>(std::clamp(columns, 0, 4096))); }
     void AddColumn(ADIColumn column) {
-        // Columns are fixed once the head is written, and later ones are dropped.
+        // Columns are fixed from the first row or `Finish` on, and later ones are dropped.
         if (!m_hasBegun)
             m_columns.push_back(std::move(column));
     }
     void AddRow() {
-        // Ends the previous row, and on the first call writes the head.
+        // Ends the previous row, and on the first call fixes the columns and, unless the table is
+        // transposed, writes the head.
         EndRow();
         m_written = 0;
         m_hasRow = true;
@@ -133,22 +202,31 @@
         // Cells before any row, or past the last column, are dropped.
         if (!m_hasRow || m_written == m_columns.size())
             return;
-        m_writer->AddCell(text);
+        if (m_isTransposed)
+            m_cells.Add(text);
+        else
+            m_writer->AddCell(text);
         ++m_written;
     }
     bool Finish() {
         EndRow();
         m_hasRow = false;
         // `std::exchange` makes a second `Finish` return false without calling the writer again.
-        return !std::exchange(m_isFinished, true) && m_writer->Finish();
+        if (std::exchange(m_isFinished, true))
+            return false;
+        // `EndRow` has filled the last row, so the kept cells are complete.
+        if (m_isTransposed)
+            m_cells.Write(m_columns, *m_writer);
+        return m_writer->Finish();
     }
 
 private:
     /// The head of the table, or the empty cells behind those written.
     void EndRow() {
         // The head is written once, at the first `EndRow`, so a table without rows still gets its
-        // head from `Finish`.
-        if (!std::exchange(m_hasBegun, true))
+        // head from `Finish`. The head of a transposed table holds cells and has to wait for them,
+        // but its columns are fixed here all the same.
+        if (!std::exchange(m_hasBegun, true) && !m_isTransposed)
             m_writer->Begin(m_columns);
         while (m_hasRow && m_written < m_columns.size())
             Add({});
@@ -160,6 +238,8 @@
     bool m_hasBegun = false;
     bool m_hasRow = false;
     bool m_isFinished = false;
+    bool const m_isTransposed;
+    TransposedCells m_cells; ///< filled only when transposed
 };
 
 ADIFile::ADIFile(DFile const &file, char const *format, tdFormatAccessType access, DIOPlugin *plugin,
@@ -171,8 +251,8 @@
     DError error;
     if (access == tdFormatAccess_Write) {
         // `Create` gives null for a format that has no writer, which leads to the message below.
-        if (std::unique_ptr<TableWriter> writer = TableWriter::Create(id, file.GetMoniker()))
-            m_writing = std::make_unique<Writing>(std::move(writer));
+        if (std::unique_ptr<TableWriter> writer = TableWriter::Create(WriterIdOf(id), file.GetMoniker()))
+            m_writing = std::make_unique<Writing>(std::move(writer), IsTransposedHere(id));
         if (m_writing == nullptr)
             error.Set("no table is written as \"" + id + "\"");
         else if (!m_writing->IsGood())
@@ -183,9 +263,9 @@
         BDIMoniker moniker = BDIMoniker(file.GetMoniker(), nullptr).WithOptions(options == nullptr ? "" : options);
         // "TCSV" is read by the CSV driver with the transposed option, and "TXT" by the CSV driver
         // as it is.
-        if (EqualNoCase(id, "TCSV"))
+        if (IsTcsv(id))
             moniker = moniker.WithOptions("TRANSPOSED=YES");
-        if (EqualNoCase(id, "TCSV") || EqualNoCase(id, "TXT"))
+        if (IsTcsv(id) || EqualNoCase(id, "TXT"))
             id = "CSV";
         m_reading = std::make_shared<Reading>(moniker, id.c_str(), error);
     }
@@ -200,11 +280,12 @@
     return m_reading != nullptr ? m_reading->IsOpen() : m_writing != nullptr && m_writing->IsGood();
 }
 
-bool ADIFile::CanWrite(DString const &format) { return TableWriter::IsWritten(format); }
+bool ADIFile::CanWrite(DString const &format) { return TableWriter::IsWritten(WriterIdOf(format)); }
 
 DString ADIFile::WriteFormatOf(DString const &path, DString const &format) {
     DString const extension(ExtensionOf(path));
-    // The extension wins only when a writer exists for it; otherwise `format` is kept.
+    // The extension wins only when it can be written, which includes "tcsv" by way of the CSV
+    // writer; otherwise `format` is kept.
     return !extension.empty() && CanWrite(extension) ? extension : format; // their ids are their extensions
 }
 
